The check for Fcitx on the session bus runs on a detached thread of its own. Connect stops waiting after 300 ms, but nothing tells that thread to stop. With a hung session bus it can sit in GIO for as long as the process lives, still asking a question whose answer nobody reads.

The check should run on the client's own main context like the rest of its bus work, with no thread started here. When the 300 ms are over, whatever is still pending should be cancelled and cleaned up. What Connect returns should stay as it is.

Connect needs one yes or no before it starts the IBus client: whether Fcitx is on the session bus or could be started there. Today FcitxOnSessionBus starts a std::thread, detaches it, and has it open a private bus connection, ask NameHasOwner, perhaps ask ListActivatableNames, close the connection and fulfil a promise. The window thread waits on the future for 300 ms and takes a missing answer as no Fcitx.

The wait is bounded, but the work is not. g_dbus_connection_new_for_address_sync gets nullptr as its cancellable, so a socket that accepts the connection and never answers the authentication holds the thread with no limit in this code. The two calls have 2000 ms each and no cancellable either. Once wait_for gives up, the code has no handle with which to stop any of it.

That is also at odds with the rest of the client. The header says that connecting and every call are asynchronous, that their answers are dispatched on a main context of the client's own, and that everything belongs to the window thread. The Fcitx check is the exception, and it needs a promise, a future and a shared_ptr only to carry one bool between threads.

The smallest remedy would be to hand a GCancellable to the same synchronous calls and cancel it from the window thread. That would end a hung check, but the thread and the shared promise would remain, and the cancellable would need shared ownership across threads as well. GIO has asynchronous forms of the same three operations, and Run already iterates the client's context until a condition holds or a wait has passed. I therefore turn the check into a chain of callbacks on that context.

The chain keeps the present order. OnSessionBus receives the connection and asks NameHasOwner. OnNameOwner reads the boolean and asks ListActivatableNames only if there is no owner. OnActivatableNames looks through the list for the same name. CloseSessionBus then starts the close, and OnSessionBusClosed releases the connection and marks the check done. I keep the close ahead of done because the present thread also closes the connection before it calls set_value.

The lifetime of the state is the delicate part. A callback can arrive after FcitxOnSessionBus has returned, so the state cannot live on its stack. FcitxCheck is allocated on the heap and has two possible owners at the end. If the check is done when Run returns, the waiting side reads found and frees it. If not, the waiting side sets abandoned and cancels, and the step that later reaches EndCheck frees it. Everything except GIO's internal work happens on the window thread, so plain bools are enough.

An abandoned check should also stop asking. If NameHasOwner is the step that hangs, its callback comes back with a null result after the cancellation. Without a test for abandoned it would go on to ask for the activatable names with a cancellable that is already cancelled. OnNameOwner therefore goes straight to the close when the check is abandoned. The close itself gets no cancellable, so that its callback still comes and releases the connection.

I considered closing with g_dbus_connection_close_sync, as now. On the window thread that would be a blocking call made from inside a callback, and in the abandoned case it would run during a later Dispatch, which must never wait. The asynchronous close avoids this at the cost of one more small callback.

The main context has to exist before the check, whereas Connect creates it afterwards today. I create it once the daemon's address is known. If Fcitx is found, Connect unrefs the context and sets the pointer back to null, so a false return still leaves nothing started. That is safe because a yes is returned only for a check that is done, and by then its last callback has run. An abandoned check yields false, so Connect continues and keeps the context, and a later Dispatch delivers the cancelled step.

Take a bus at unix:path=/run/user/1000/bus where Fcitx is not running but is activatable. Today NameHasOwner gives false, ListActivatableNames contains org.freedesktop.portal.Fcitx, has becomes true, and Connect returns false. In the new code found is false after OnNameOwner and true after OnActivatableNames, the close completes, Run ends early, and Connect returns false as well.

Now take a socket that accepts and then stays silent. Today wait_for times out after 300 ms, the function returns false, and the thread remains inside g_dbus_connection_new_for_address_sync. In the new code Run gives up after the same 300 ms, the function returns false too, and g_cancellable_cancel ends the pending open. Its callback gets a null connection on a later dispatch, and EndCheck frees the state. If NameHasOwner hangs instead, the thread today can spend 2000 ms on that call and up to 2000 ms on the next one, while the new chain never sends the second question.

GIO still uses worker threads internally to open a connection, so the process does not become free of threads. The difference is that those threads act on a cancellable we hold. The library must also stay open as before, because an abandoned step still ends inside it. The comment on Lib says this in terms of a check that is still running, so I reword it.

The address lookup keeps its rules: DBUS_SESSION_BUS_ADDRESS first, then the bus socket under XDG_RUNTIME_DIR if it exists, and otherwise no bus. It becomes a function that returns the address, empty for none, because the part that waits has to stand after Run. The three synchronous GIO functions leave the list of bound symbols and their asynchronous counterparts join it, with the finish functions of the open and the call. These are long-established GIO functions, so binding them should not fail where the synchronous ones bind.

Tests should pin down the answer for four buses: Fcitx owned, Fcitx only activatable, neither, and no address at all. A fifth case needs a socket that accepts and never replies. There Connect should return true after roughly 300 ms, and after some further Dispatch calls the peer should see its connection closed, which probably follows directly from the cancelled open. Calling Connect a second time after a false return is also worth a case, since it now has to build a fresh context.

@@ -5,10 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
-#include <memory>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include "platform/WideText.hpp"
 #include "platform/imm32/Imm.hpp"
@@ -66,9 +63,11 @@
 	X(g_object_unref)                                                                                                  \
 	X(g_cancellable_new)                                                                                               \
 	X(g_cancellable_cancel)                                                                                            \
-	X(g_dbus_connection_new_for_address_sync)                                                                          \
-	X(g_dbus_connection_call_sync)                                                                                     \
-	X(g_dbus_connection_close_sync)
+	X(g_dbus_connection_new_for_address)                                                                               \
+	X(g_dbus_connection_new_for_address_finish)                                                                        \
+	X(g_dbus_connection_call)                                                                                          \
+	X(g_dbus_connection_call_finish)                                                                                   \
+	X(g_dbus_connection_close)
 
 		// What the client takes from libibus and, through its dependencies, from GLib, GObject and GIO.
 		struct Api
@@ -78,7 +77,7 @@
 #undef ORB_IBUS_MEMBER
 		};
 
-		// Opened once and kept: a Fcitx check that outlived its wait may still be running inside it.
+		// Opened once and kept: GIO's own threads run inside it, and a Fcitx check given up on still ends there.
 		const Api* Lib()
 		{
 			static const Api* api = []() -> const Api*
@@ -98,6 +97,9 @@
 
 		constexpr std::chrono::milliseconds FirstRetryDelay{250};
 		constexpr std::chrono::milliseconds LastRetryDelay{8000};
+		// How long Connect waits to hear whether Fcitx is on the session bus.
+		constexpr std::chrono::milliseconds FcitxAnswerBound{300};
+		constexpr const char* FcitxName = "org.freedesktop.portal.Fcitx";
 
 		struct Client
 		{
@@ -545,9 +547,8 @@
 			c.keyTaken = taken != FALSE;
 		}
 
-		// Whether Fcitx answers on the session bus, or would be started for a request of SDL's. No bus is started.
-		// Asked on a thread of its own and waited for 300 ms: a hung session bus is taken as one without Fcitx.
-		bool FcitxOnSessionBus()
+		// The address of the session bus; empty when there is none. No bus is started.
+		std::string SessionBusAddress()
 		{
 			std::string address;
 			if (const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS"); given && *given)
@@ -563,57 +564,106 @@
 					address = "unix:path=" + path;
 				}
 			}
-			if (address.empty())
-			{
-				return false;
-			}
-			auto answer = std::make_shared<std::promise<bool>>();
-			std::future<bool> found = answer->get_future();
-			std::thread{[api = C().api, address, answer]
-			            {
-				            GDBusConnection* bus = api->g_dbus_connection_new_for_address_sync(
-				                address.c_str(),
-				                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-				                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-				                nullptr, nullptr, nullptr);
-				            if (!bus)
-				            {
-					            answer->set_value(false);
-					            return;
-				            }
-				            constexpr const char* Fcitx = "org.freedesktop.portal.Fcitx";
-				            const auto call = [&](const char* method, GVariant* parameters, const char* reply)
-				            {
-					            return api->g_dbus_connection_call_sync(
-					                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-					                method, parameters, reinterpret_cast<const GVariantType*>(reply),
-					                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-				            };
-				            bool has = false;
-				            if (GVariant* owned = call("NameHasOwner", api->g_variant_new("(s)", Fcitx), "(b)"))
-				            {
-					            gboolean value = FALSE;
-					            api->g_variant_get(owned, "(b)", &value);
-					            has = value != FALSE;
-					            api->g_variant_unref(owned);
-				            }
-				            if (GVariant* names = has ? nullptr : call("ListActivatableNames", nullptr, "(as)"))
-				            {
-					            GVariantIter* iter = nullptr;
-					            api->g_variant_get(names, "(as)", &iter);
-					            for (const gchar* name = nullptr; !has && api->g_variant_iter_next(iter, "&s", &name);)
-					            {
-						            has = std::string_view{name} == Fcitx;
-					            }
-					            api->g_variant_iter_free(iter);
-					            api->g_variant_unref(names);
-				            }
-				            api->g_dbus_connection_close_sync(bus, nullptr, nullptr);
-				            api->g_object_unref(bus);
-				            answer->set_value(has);
-			            }}
-			    .detach();
-			return found.wait_for(std::chrono::milliseconds{300}) == std::future_status::ready && found.get();
+			return address;
+		}
+
+		// The question whether Fcitx is on the session bus, asked step by step on the client's main context. The
+		// side that waits frees it once it is done; given up on, it is freed by the step that ends it.
+		struct FcitxCheck
+		{
+			GCancellable* cancel = nullptr;
+			GDBusConnection* bus = nullptr;
+			bool found = false;
+			bool done = false;
+			bool abandoned = false;
+		};
+
+		void FreeCheck(FcitxCheck* check)
+		{
+			C().api->g_object_unref(check->cancel);
+			delete check;
+		}
+
+		void EndCheck(FcitxCheck* check)
+		{
+			check->done = true;
+			if (check->abandoned)
+			{
+				FreeCheck(check);
+			}
+		}
+
+		void OnSessionBusClosed(GObject*, GAsyncResult*, gpointer data)
+		{
+			auto* check = static_cast<FcitxCheck*>(data);
+			C().api->g_object_unref(check->bus);
+			check->bus = nullptr;
+			EndCheck(check);
+		}
+
+		// Not cancellable: the connection is let go of in the answer, which must come for an abandoned check too.
+		void CloseSessionBus(FcitxCheck* check)
+		{
+			C().api->g_dbus_connection_close(check->bus, nullptr, &OnSessionBusClosed, check);
+		}
+
+		void AskSessionBus(FcitxCheck* check, const char* method, GVariant* parameters, const char* reply,
+		                   GAsyncReadyCallback answered)
+		{
+			C().api->g_dbus_connection_call(check->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+			                                "org.freedesktop.DBus", method, parameters,
+			                                reinterpret_cast<const GVariantType*>(reply), G_DBUS_CALL_FLAGS_NONE, 2000,
+			                                check->cancel, answered, check);
+		}
+
+		void OnActivatableNames(GObject*, GAsyncResult* result, gpointer data)
+		{
+			auto* check = static_cast<FcitxCheck*>(data);
+			const Api& api = *C().api;
+			if (GVariant* names = api.g_dbus_connection_call_finish(check->bus, result, nullptr))
+			{
+				GVariantIter* iter = nullptr;
+				api.g_variant_get(names, "(as)", &iter);
+				for (const gchar* name = nullptr; !check->found && api.g_variant_iter_next(iter, "&s", &name);)
+				{
+					check->found = std::string_view{name} == FcitxName;
+				}
+				api.g_variant_iter_free(iter);
+				api.g_variant_unref(names);
+			}
+			CloseSessionBus(check);
+		}
+
+		void OnNameOwner(GObject*, GAsyncResult* result, gpointer data)
+		{
+			auto* check = static_cast<FcitxCheck*>(data);
+			const Api& api = *C().api;
+			if (GVariant* owned = api.g_dbus_connection_call_finish(check->bus, result, nullptr))
+			{
+				gboolean value = FALSE;
+				api.g_variant_get(owned, "(b)", &value);
+				check->found = value != FALSE;
+				api.g_variant_unref(owned);
+			}
+			if (check->found || check->abandoned)
+			{
+				CloseSessionBus(check);
+				return;
+			}
+			AskSessionBus(check, "ListActivatableNames", nullptr, "(as)", &OnActivatableNames);
+		}
+
+		void OnSessionBus(GObject*, GAsyncResult* result, gpointer data)
+		{
+			auto* check = static_cast<FcitxCheck*>(data);
+			const Api& api = *C().api;
+			check->bus = api.g_dbus_connection_new_for_address_finish(result, nullptr);
+			if (!check->bus)
+			{
+				EndCheck(check);
+				return;
+			}
+			AskSessionBus(check, "NameHasOwner", api.g_variant_new("(s)", FcitxName), "(b)", &OnNameOwner);
 		}
 
 		gboolean KeepSource(gpointer)
@@ -653,6 +703,38 @@
 			}
 			api.g_main_context_pop_thread_default(c.context);
 		}
+
+		// Whether Fcitx answers on the session bus, or would be started for a request of SDL's. A bus that has not
+		// answered within FcitxAnswerBound is taken as one without Fcitx: the step it hangs in is cancelled, and a
+		// later dispatch of the client's context cleans up after it.
+		bool FcitxOnSessionBus(Client& c)
+		{
+			const std::string address = SessionBusAddress();
+			if (address.empty())
+			{
+				return false;
+			}
+			const Api& api = *c.api;
+			auto* check = new FcitxCheck{};
+			check->cancel = api.g_cancellable_new();
+			api.g_main_context_push_thread_default(c.context);
+			api.g_dbus_connection_new_for_address(
+			    address.c_str(),
+			    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+			                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+			    nullptr, check->cancel, &OnSessionBus, check);
+			api.g_main_context_pop_thread_default(c.context);
+			Run(c, FcitxAnswerBound, [&] { return check->done; });
+			if (check->done)
+			{
+				const bool found = check->found;
+				FreeCheck(check);
+				return found;
+			}
+			check->abandoned = true;
+			api.g_cancellable_cancel(check->cancel);
+			return false;
+		}
 	} // namespace
 
 	bool Connect(Listener listener)
@@ -672,12 +754,19 @@
 		// A daemon that runs has left its address (or IBUS_ADDRESS names it); without one there is nothing to wait
 		// for, and no bus object watches for one to appear. SDL is kept from its own IBus context by being sent to
 		// Fcitx, which must then not be there: with Fcitx on the session bus SDL keeps its input method.
-		if (!api.ibus_get_address() || FcitxOnSessionBus())
+		if (!api.ibus_get_address())
 		{
 			return false;
 		}
+		c.context = api.g_main_context_new();
+		if (FcitxOnSessionBus(c))
+		{
+			// The check is over, so nothing is left to dispatch.
+			api.g_main_context_unref(c.context);
+			c.context = nullptr;
+			return false;
+		}
 		c.listener = std::move(listener);
-		c.context = api.g_main_context_new();
 		// The bus's connection, its watch of the address file and every answer are dispatched in the main context
 		// that is the thread's default when they start.
 		api.g_main_context_push_thread_default(c.context);
